DkLumoWebview writes out the same steps in several places: giving a widget its native window, laying the spinner and the error page over the browser, passing a transfer state to the page's listener, and switching the main windows for full screen. openTab() also has to discard an untaken pop-up browser separately on each path that opens no tab, so a later path can easily forget it and leave that browser alive. Please have each of these rules stated once, so that a correction cannot miss a copy. Nothing a user, a page or a caller notices may change, including the order of the steps.

What these places share is that a rule about the embedded browser is repeated as a run of statements instead of having a name. The constructor sets WA_NativeWindow and WA_DontCreateNativeAncestors on the view and again on m_waitWidget, and showErrorPage() sets both on m_errorPage. The reasons are split as well: the note about parents turning native stands only at the view, and the note about a native sibling only at the spinner. Whoever reads showErrorPage() finds neither.

Positioning follows the same pattern. showWait() and showErrorPage() each call setGeometry() with overlayParent()->rect(), then show(), then raise(). resizeEvent() applies the same rectangle to whichever overlay is visible. The important detail, that setGeometry() has to be used and not resize(), is explained only in resizeEvent(), although it concerns the moment an overlay is shown. Somebody tidying showWait() could switch to resize() without ever meeting that warning.

I therefore want three small helpers that build on one another. makeNative() sets the two attributes, fitToParent() gives an overlay its parent's rectangle, and showOverlay() fits, shows and raises. The setGeometry() explanation moves to fitToParent(), where both the show path and the resize path pass through it. The remark about the native sibling stays in the constructor, because it explains why the spinner needs a native window at all.

These helpers are free functions in the file's unnamed namespace and not private methods. Private methods would need declarations in the class header, and none of this needs to be known there: each function works on the widget or the browser it is handed. The namespace already holds discardBrowser() and openExternal(), which are helpers of the same sort, so the new ones sit beside them.

fitToParent() reads overlay->parentWidget()->rect() where the present lines read overlayParent()->rect(). Both overlays are constructed with overlayParent() as their parent, so the two expressions name the same widget as long as overlayParent() keeps giving the same answer and nobody reparents an overlay. Both are probably true, since the host is handed over at construction, but it is the one assumption here that I want to check before relying on it. It also means the parent is not null for either overlay.

Take a host of 800 x 600 with the spinner visible and no error page made yet. If the host has become 1000 x 700 by the time resizeEvent() runs, the present code computes hostRect as (0, 0, 1000, 700), applies it to m_waitWidget and skips the null m_errorPage. The new loop goes over the same two pointers in the same order, tests each for null and for isVisible(), and gives the spinner the same (0, 0, 1000, 700). A hidden overlay is still skipped and gets its size when it is shown.

In showWait() the order has to survive exactly: geometry first, then show(), then raise(), and only then start() on the animation. showOverlay() performs the first three in that order and start() remains a separate call after it, because only the spinner has an animation. In showErrorPage() the retry button's connect() stays inside the block that creates the page, and the watch() call still comes after the page has been raised.

openTab() has a different form of repetition, and it is the one most likely to cause a real mistake. The method takes over the pop-up's browser, and its comment says that each path that makes no tab has to discard it. Today three paths do so by hand: the empty URL, the address that already has a tab, and the external link. A fourth early return that forgets the call would leak the instance, and the comment on the method would be the only safeguard.

Ownership expresses that rule directly. A std::unique_ptr whose deleter is discardBrowser() holds the browser from the first line, and the DkWebviewTab constructor receives untaken.release(). A plain unique_ptr would be wrong here, because it would only delete the instance, whereas discardBrowser() also moves the browser under a sink widget whose end closes it. With a null cloud the pointer never calls its deleter, which matches the present call doing nothing for null.

The order of effects needs care on one path. When findTabByUrl() finds a tab, the present code discards the browser first and activates the tab afterwards. Leaving that to the end of the scope would reverse the two, so I call untaken.reset() explicitly before activateTab(). The other two paths already discard as their last step before returning, after the log line or after openExternal(), and the end of the scope falls at the same point.

For example, openTab() with an empty url and a non-null cloud writes "openTab: refused an empty URL", discards the browser and returns, both today and afterwards. With an address nobody shows yet, and a name and address that do not lead to the desktop, the tab gets the same pointer as today and untaken is empty from then on. If addTab() then refuses, the tab is already gone with its browser, and untaken being empty is what prevents a second discard.

The two transfer slots differ only in the listener name they use. callListener() takes the browser, the name and the JSON text, and keeps the condition as it is: without a browser or with an empty name nothing is sent, otherwise callbackToJSRaw() is called with false as its last argument. The slots themselves have to keep their names and signatures, because DkTransferRouter calls them by name.

receSetWebviewFullScreen() walks the top-level widgets in both branches, once with setVisible(false) and once with setVisible(true). Since value is exactly the opposite of the wanted visibility, one call to setMainBrowsersVisible(!value) before the branch covers both. With value true the argument is false and the DkMainBrowser windows are hidden before the host becomes a Qt::Window. With value false they are shown before the host returns to Qt::SubWindow. The list is still a copy taken before the loop, so changing visibility cannot disturb the iteration.

The existing checks on isWaitShown() and isErrorPageShown() exercise the overlay helpers and have to pass unmodified. Beyond those, a useful test resizes a shown host while an overlay is visible and compares the overlay's geometry with the host's rect(). For openTab(), a test with a fake browser could assert that it is destroyed once on each refusing path, and that on the path with an existing tab this happens before the activation. Both should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -66,6 +66,43 @@
     sink->deleteLater();
 }
 
+// Gives the widget a native window of its own. Without the second attribute Qt would turn the
+// parents into native windows too.
+void makeNative(QWidget* widget) {
+    widget->setAttribute(Qt::WA_NativeWindow);
+    widget->setAttribute(Qt::WA_DontCreateNativeAncestors);
+}
+
+// Spreads an overlay over its whole parent. setGeometry, not resize: a native overlay under a
+// parent that is not native takes its place in the window at its show only when it was moved
+// explicitly.
+void fitToParent(QWidget* overlay) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// Brings an overlay up above the browser, at the size its parent has now.
+void showOverlay(QWidget* overlay) {
+    fitToParent(overlay);
+    overlay->show();
+    overlay->raise();
+}
+
+// Hands a transfer state to the listener the page registered. Without a browser or a listener
+// name the state is dropped.
+void callListener(ICefZEBCloud* cloud, const QString& listener, const QString& jsonResult) {
+    if (cloud && !listener.isEmpty())
+        cloud->callbackToJSRaw(listener, jsonResult, false);
+}
+
+// Shows or hides the main windows, which make room for a page in full screen.
+void setMainBrowsersVisible(bool visible) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->inherits("DkMainBrowser"))
+            window->setVisible(visible);
+    }
+}
+
 void openExternal(const QString& url) {
     const QUrl target = DkWebviewRules::externalDesktopUrl(url);
     if (target.isEmpty()) {
@@ -96,14 +133,11 @@
     if (m_cloud)
         m_cloud->connectReceiver(this);
 
-    setAttribute(Qt::WA_NativeWindow);
-    // Without this Qt would turn the parents into native windows too.
-    setAttribute(Qt::WA_DontCreateNativeAncestors);
+    makeNative(this);
 
     m_waitWidget = new DkLumoCircleWait(overlayParent());
     // The browser is a native window: only a native sibling can lie above it.
-    m_waitWidget->setAttribute(Qt::WA_NativeWindow);
-    m_waitWidget->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    makeNative(m_waitWidget);
     m_waitWidget->hide();
 
     // Transfer states come back through DkTransferRouter, which knows which view started
@@ -244,14 +278,12 @@
     }
     if (m_cloud)
         m_cloud->resize(width(), height());
-    // setGeometry, not resize: a native overlay under a parent that is not native takes
-    // its place in the window at its show only when it was moved explicitly.
-    const QRect hostRect = overlayParent()->rect();
     // Hidden overlays are skipped, as they get the host's size when they are shown.
-    if (m_waitWidget && m_waitWidget->isVisible())
-        m_waitWidget->setGeometry(hostRect);
-    if (m_errorPage && m_errorPage->isVisible())
-        m_errorPage->setGeometry(hostRect);
+    const QWidgetList overlays = {m_waitWidget, m_errorPage};
+    for (QWidget* overlay : overlays) {
+        if (overlay && overlay->isVisible())
+            fitToParent(overlay);
+    }
 }
 
 // Page state and the overlays
@@ -295,9 +327,7 @@
     }
     if (!m_waitEnabled)
         return;
-    m_waitWidget->setGeometry(overlayParent()->rect());
-    m_waitWidget->show();
-    m_waitWidget->raise();
+    showOverlay(m_waitWidget);
     m_waitWidget->start();
 }
 
@@ -314,13 +344,10 @@
     // Made at the first failure and reused, so the retry button is connected once.
     if (!m_errorPage) {
         m_errorPage = new DkWebErrorPage(overlayParent());
-        m_errorPage->setAttribute(Qt::WA_NativeWindow);
-        m_errorPage->setAttribute(Qt::WA_DontCreateNativeAncestors);
+        makeNative(m_errorPage);
         connect(m_errorPage->retryButton(), &QPushButton::clicked, this, &DkLumoWebview::onErrorPageClick);
     }
-    m_errorPage->setGeometry(overlayParent()->rect());
-    m_errorPage->show();
-    m_errorPage->raise();
+    showOverlay(m_errorPage);
     // Come back by itself once the service answers again.
     DkOnlineWatcher::instance()->watch(this);
 }
@@ -353,18 +380,19 @@
 }
 
 // Ends in a refusal, a tab that already shows the address, the desktop or a new tab. cloud is a
-// pop-up's ready browser or null, and this method takes it over: each path that makes no tab has
-// to discard it.
+// pop-up's ready browser or null, and this method takes it over: untaken holds it until the new
+// tab gets it, and discards it on every path that makes no tab.
 void DkLumoWebview::openTab(const QString& url, const QString& name, ICefZEBCloud* cloud) {
+    std::unique_ptr<ICefZEBCloud, decltype(&discardBrowser)> untaken(cloud, &discardBrowser);
     // An empty URL would match every page tab whose browser does not exist yet.
     if (url.isEmpty()) {
         DkAllCommon::writeLog(QStringLiteral("openTab: refused an empty URL"));
-        discardBrowser(cloud);
         return;
     }
     DkMultiWindowsManager* manager = DkMultiWindowsManager::instance();
     if (IDkTabWindow* found = manager->findTabByUrl(url)) {
-        discardBrowser(cloud);
+        // Discarded before the other tab comes to the front, not after it.
+        untaken.reset();
         manager->activateTab(found);
         return;
     }
@@ -373,12 +401,11 @@
     // address still gets a tab.
     if (mode == DkWebviewRules::PageTabMode && DkWebviewRules::isExternalUrl(url)) {
         openExternal(url);
-        discardBrowser(cloud);
         return;
     }
     const DkTabKind kind = tabKindOf(name, url);
     const QString title = DkWebviewRules::tabTitleFor(name, kind);
-    auto* tab = new DkWebviewTab(nullptr, url, mode, title, kind, cloud);
+    auto* tab = new DkWebviewTab(nullptr, url, mode, title, kind, untaken.release());
     // A refused tab is gone already, its browser with it.
     if (!manager->addTab(tab))
         return;
@@ -445,13 +472,11 @@
 }
 
 void DkLumoWebview::recePushDownloadState(const QString& jsonResult) {
-    if (m_cloud && !m_downloadListener.isEmpty())
-        m_cloud->callbackToJSRaw(m_downloadListener, jsonResult, false);
+    callListener(m_cloud.get(), m_downloadListener, jsonResult);
 }
 
 void DkLumoWebview::recePushUploadState(const QString& jsonResult) {
-    if (m_cloud && !m_uploadListener.isEmpty())
-        m_cloud->callbackToJSRaw(m_uploadListener, jsonResult, false);
+    callListener(m_cloud.get(), m_uploadListener, jsonResult);
 }
 
 void DkLumoWebview::receBeginDownload() {
@@ -509,21 +534,13 @@
         return;
     m_fullScreen = value;
     QWidget* host = overlayParent();
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    setMainBrowsersVisible(!value);
     if (value) {
-        for (QWidget* window : windows) {
-            if (window->inherits("DkMainBrowser"))
-                window->setVisible(false);
-        }
         // Only a top-level window can fill the screen, so the host leaves its parent's area for
         // now. Changing the flags hides the widget, hence the show that follows from the timer.
         host->setWindowFlags(Qt::Window);
         QTimer::singleShot(0, this, &DkLumoWebview::doShowFullscreen);
     } else {
-        for (QWidget* window : windows) {
-            if (window->inherits("DkMainBrowser"))
-                window->setVisible(true);
-        }
         host->setWindowFlags(Qt::SubWindow);
         // With the host as context, Qt drops the call if the host is destroyed first.
         QTimer::singleShot(0, host, [host] {
